A failure whose exception text is not valid UTF-8, such as a system message in the Windows code page, currently comes out with replacement characters where its accented letters should be. Such a text should be readable in the failure that is reported and in the warning about partial output that could not be removed, because it often names the cause. Valid UTF-8 texts must come out exactly as today.

Both places that turn a `std::exception` into text call `QString::fromUtf8(e.what())`: the handler in `run()` that feeds `finishFailed`, and the handler in `safeCleanUp` that writes the "could not remove partial output:" warning. The contract for `work()` asks for UTF-8 text, so the workers' own exceptions fit. But, apart from the `std::bad_alloc` that `run()` catches separately, these handlers catch every `std::exception`, including those raised by the standard library. On Windows, the text of such an exception is probably in the local code page, because it may embed a system message. `fromUtf8` then replaces each undecodable byte with U+FFFD, and the original letter is lost before anyone reads it.

Take an exception whose `what()` holds "ung", the byte 0xFC and "ltig". That byte can never occur in UTF-8, so the present line yields "ung", U+FFFD, "ltig". If the local encoding is code page 1252, the new helper yields "ungültig". A text such as "disk full" is valid UTF-8 and comes out as "disk full" both before and after.

I keep UTF-8 as the first choice and try the local encoding only when UTF-8 fails. Reading everything with `fromLocal8Bit` would break the workers' own texts on a machine whose code page is not UTF-8. Asking each worker to convert foreign exceptions would spread the same handling over many `work()` implementations. To detect failure I look for U+FFFD in the decoded string, which needs no separate codec class. A valid text may contain that character itself, so I also encode the result back and compare it with the original bytes. If they match, the text was UTF-8 and stays as it is.

The local reading can fail too. On a system whose local encoding is itself UTF-8, it gives replacement characters again. In that case, or when it gives an empty string, I return the UTF-8 reading, so the reader gets what they get today. One limit remains: a message that mixes UTF-8 and code page bytes is read wholly in the local encoding, so its UTF-8 part may then look wrong. I accept that, because guessing the encoding piece by piece would be fragile. The check for a blank text still follows the decoding in `run()`, so an exception with an empty text still gets the generic message.

The helper belongs in the anonymous namespace, since it needs no state from the thread and both handlers can share it. A test should run a worker that throws a `std::runtime_error` and compare `errorText()` after `wait()`. Plain ASCII, accented UTF-8 and a valid text containing U+FFFD must come back unchanged. For the text with the 0xFC byte, the expected value depends on the machine: it is the `fromLocal8Bit` result where that is non-empty and free of U+FFFD, and the `fromUtf8` result otherwise. A fixed expected string would pass only under some code pages.

@@ -21,6 +21,25 @@
 
 // How often a worker waiting for the user looks again.
 constexpr unsigned long kWaitPollMs = 50;
+
+// The text of an exception. The workers' own texts are UTF-8, but one raised by the standard
+// library may be in the local 8-bit encoding, e.g. the code page on Windows.
+QString exceptionText(const std::exception &e)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray raw(e.what());
+    const QString text = QString::fromUtf8(raw);
+    // Bytes that are not UTF-8 decode to U+FFFD. A valid text may hold that character itself, but
+    // then it encodes back to the same bytes.
+    if (!text.contains(replacement) || text.toUtf8() == raw)
+        return text;
+    // Example: the single byte FC is not UTF-8, but it is a u with two dots in code page 1252.
+    const QString local = QString::fromLocal8Bit(raw);
+    // Where the local encoding cannot read the bytes either, the UTF-8 reading is kept.
+    if (local.isEmpty() || local.contains(replacement))
+        return text;
+    return local;
+}
 
 } // namespace
 
@@ -134,7 +153,7 @@
     } catch (const std::bad_alloc &) {
         finishFailed(tr("IDS_WORKER_OUT_OF_MEMORY"));
     } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
+        const QString text = exceptionText(e);
         // An exception with a blank text gets the generic message.
         finishFailed(text.trimmed().isEmpty() ? tr("IDS_WORKER_UNEXPECTED_ERROR") : text);
     } catch (int code) {
@@ -188,7 +207,7 @@
         cleanUp(outcome);
     } catch (const std::exception &e) {
         qWarning().noquote() << metaObject()->className()
-                             << "could not remove partial output:" << QString::fromUtf8(e.what());
+                             << "could not remove partial output:" << exceptionText(e);
     } catch (...) {
         qWarning("%s could not remove partial output", metaObject()->className());
     }
